The Save Changes tests judge IniFile almost entirely by what the window writes and asks. When a question is wrong, nothing shows whether IniFile or the window is at fault. Please have the tests put IniFile's promises to it directly:

- what hinders saving a text, on which line, and which hindrance wins when there are several;
- that a hindered text is refused;
- that text with CR LF or lone CR line ends gives the same bytes as with LF;
- the UTF-8 form;
- how a path stands after another program's change;
- what the file holds after a save.

Existing checks must stay.

The tests in this class mostly drive the window: they open a file, change the view, click Save Changes and compare the bytes, the questions and the messages. That is right for the user's side, but the decisions behind it belong to IniFile. It says whether a text can be saved through hindranceTo, how the path stands on disk through changeOnDisk, and which bytes a text becomes through bytesFor. When a question has the wrong line number, a window test alone does not say whether IniFile counted wrongly or the window worded it wrongly.

The tests that already talk to IniFile use a narrow part of it. theFilesTextGivesBackItsBytes hands over a text ended by LF and checks bytesFor and holds. untouchedLinesKeepTheirOwnLineEnds checks bytesFor in the file's own encoding only. The header promises more: CR LF and lone CR are accepted in the text, the UTF-8 form keeps the line ends of the ordinary form, a hindered text makes bytesFor throw Error, and hindrances are reported in a fixed order. I want each of these promises checked where it is made.

I prefer to extend the existing data-driven tests where their rows already hold the right inputs, and to write new tests only where no row fits. The rows of encodingsAndEditsWriteWhatReadsBackAsShown already carry a file, an edited text, the expected question and the expected bytes. Asking IniFile about the same row costs a few lines and keeps the expectations in one place. A separate test file would have to repeat those byte strings, and the two copies could drift apart.

In that test I build an IniFile from the row's bytes and compare hindranceTo with whether the row expects a question. For a hindered row I also look for the reported line in the expected question, expect bytesFor to throw, and expect no hindrance to the UTF-8 form, since that is what the question offers. Rows answered with SaveAsUtf8 then compare the UTF-8 bytes, and rows without a hindrance compare the ordinary bytes.

The order of hindrances needs its own test. Take the file bytes "[Caf\xE9]\r\nk=1\r\n", which read as Windows-1252, and a text with U+4E2D on line 2 and U+2603 on line 3. hindranceTo should report NotInEncoding, line 2 and U+4E2D. A reversed search would report line 3 and U+2603, and the new row fails on that directly. A window question would show the same mistake only as a different sentence.

Two rows pin the priority between kinds. A text with U+4E2D on line 1 and a NUL on line 2 must report the NUL on line 2, although the other character comes earlier. A text whose first line turns into valid UTF-8 bytes, with U+4E2D on line 2, must report the missing character and not the reading as UTF-8. A further row uses U+1F600, because the reported character is a char32_t and should be the whole code point and not one half of a surrogate pair.

For the case where the bytes would be read otherwise, I check readAs against Encoding::Utf8 and the line against 1. I do not add a row in which the offending line comes later, because neither the header comment nor the existing expectations settle which line is reported then. The same test asks for the UTF-8 form of each text, where only the NUL may remain a hindrance.

The NUL test says that such a text is not saved in any encoding, yet its window half attempts a single save and expects no question. Asking hindranceTo and bytesFor with both SaveEncoding values makes that sentence true of the test itself. In each row the NUL stands on line 3, so both encodings must name line 3 and both must throw.

Line ends in the given text need a little care. In theFilesTextGivesBackItsBytes I can pass viewText() as it is, because it keeps the file's line ends and must still give the same bytes. In anEditedViewIsWrittenInTheFilesForm I replace each LF in the edited text by CR LF and then by a lone CR, and compare with the result for LF. For the text "a\nb" on crlf.ini, that means "a\r\nb" and "a\rb" must give what "a\nb" gives. I compare the results with each other and leave the fixed expected bytes to the window save.

The UTF-8 form is easy to check where the text has the same bytes in both forms. The generated file of 300 lines is pure ASCII, so every change in untouchedLinesKeepTheirOwnLineEnds must give identical bytes with SaveEncoding::Utf8, including the missing end on the last line. The separator rows are valid UTF-8 already, so the same holds for them. A UTF-8 path that evened out the line ends would fail in the first of these tests at once.

The state of the path is the other decision the window relies on. I cover an untouched file, one saved through IniFile, new content, a file renamed over the path, a deleted file and a link put in place of the file. Saved and deleted both count as None, because the header describes None as the same file as read or saved, or none at all. For the link I also compare leadsTo and ledTo with canonical paths, and I take the old canonical path before the file is removed, since afterwards it leads to the new target.

Saving also changes what IniFile knows. I start from the Windows-1252 bytes and try to save a text with U+4E2D in the file's own encoding. That must throw, leave the disk as it was and leave the old text as the one held. After a save as UTF-8 the new text is held and the old one is not. A following ordinary save that adds U+2603 must then succeed, because the file is now UTF-8. If the old bytes stayed in memory, that last save would be refused.

I use QVERIFY_THROWS_EXCEPTION with velmora::Error so that an exception of another type still fails the test. For that I include platform/error.h directly instead of relying on another header to bring it in. The names SaveEncoding, SaveHindrance and DiskChange get using declarations beside the present one for IniFile. The class comment says that a few tests give text straight to IniFile to pair lines, which becomes too narrow, so I widen it to the questions now asked.

No program code changes, and the present checks stay as they are. The new expectations rest on the comments in the IniFile header and on values these tests already assert through the window. One thing still has to be checked by running the tests: that bytesFor throws for bytes that would be read otherwise as well as for a NUL or a missing character. The header says so without exception, so a failure there would be a real finding about IniFile.

@@ -8,13 +8,17 @@
 #include <optional>
 
 #include "ini/ini_file.h"
+#include "platform/error.h"
 #include "support/full_disk.h"
 #include "window/report_box.h"
 #include "window/window_fixture.h"
 
 namespace fs = std::filesystem;
 using namespace velmora::test;
+using velmora::ini::DiskChange;
 using velmora::ini::IniFile;
+using velmora::ini::SaveEncoding;
+using velmora::ini::SaveHindrance;
 using velmora::window::Choice;
 using velmora::window::MessageIcon;
 
@@ -91,9 +95,10 @@
 
 // Checks which bytes Save Changes writes. Most tests put a file in a scratch folder, open it,
 // change the view, save, and compare the whole file, the questions asked and the messages shown. A
-// few skip the window and give text straight to IniFile, which pairs the lines of the text with
-// those of the file. Where another program's change matters, it has to happen after the open,
-// since the open fixes which state of the file is known.
+// few skip the window and ask IniFile itself: for the bytes of a text, for what hinders its
+// saving, and for how the path stands against the file read. Where another program's change
+// matters, it has to happen after the open, since the open fixes which state of the file is
+// known.
 class SaveChangesTest : public QObject {
     Q_OBJECT
 
@@ -143,6 +148,12 @@
         // holds has to agree with bytesFor: the text that gives the same bytes back is the text
         // the file already has.
         QVERIFY(ini.holds(text));
+        // The text may also come with the file's own line ends, CR LF and lone CR among them.
+        QCOMPARE(QByteArray::fromStdString(ini.bytesFor(ini.viewText())),
+                 QByteArray::fromStdString(bytes));
+        QVERIFY(ini.holds(ini.viewText()));
+        // What was read from a file can always go back into it.
+        QVERIFY(!ini.hindranceTo(text));
     }
 
     // Lines keep their own line end wherever the changes are, a line edited in place too; new
@@ -218,8 +229,14 @@
         if (change == "change every line")
             for (size_t i = 0; i < lines.size(); ++i) set(i, "x" + std::to_string(i));
         IniFile ini(bytes, {});
-        QCOMPARE(QByteArray::fromStdString(ini.bytesFor(joined(lines, false))),
+        const std::string text = joined(lines, false);
+        QCOMPARE(QByteArray::fromStdString(ini.bytesFor(text)),
                  QByteArray::fromStdString(joined(expected, true)));
+        // All of it is ASCII, so the UTF-8 form has the same bytes, if it keeps the line ends.
+        QCOMPARE(QByteArray::fromStdString(ini.bytesFor(text, SaveEncoding::Utf8)),
+                 QByteArray::fromStdString(joined(expected, true)));
+        QVERIFY(!ini.hindranceTo(text));
+        QVERIFY(!ini.holds(text));
     }
 
     // Too many changes to pair every line left alone: still the text as shown, and the lines
@@ -316,6 +333,8 @@
         QByteArray expected = file;
         expected.replace(0, 3, "[B]");
         QCOMPARE(QByteArray::fromStdString(ini.bytesFor(edited)), expected);
+        // The file is UTF-8 already; writing every line anew must not cut the value either.
+        QCOMPARE(QByteArray::fromStdString(ini.bytesFor(edited, SaveEncoding::Utf8)), expected);
     }
 
     void anEditedViewIsWrittenInTheFilesForm_data() {
@@ -370,6 +389,14 @@
         ScratchDir dir;
         std::string path = copyOf(dir, file);
         w->open(path);
+        // Given to IniFile with CR LF or lone CR line ends, the text makes the same bytes as with
+        // LF.
+        const IniFile ini(readBytes(path), {});
+        for (const char* end : {"\r\n", "\r"}) {
+            const QString other = QString(edited).replace(u'\n', QString(end));
+            QCOMPARE(QByteArray::fromStdString(ini.bytesFor(other.toStdString())),
+                     QByteArray::fromStdString(ini.bytesFor(edited.toStdString())));
+        }
         w->view("txtINIFile")->setPlainText(edited);
         w->save();
         QCOMPARE(bytesOf(path), written);
@@ -600,6 +627,21 @@
         writeBytes(path, file.toStdString());
         w->open(path);
         w->view("txtINIFile")->setPlainText(edited);
+        // First IniFile's own answers, so that a wrong question can be told from a wrong answer.
+        const IniFile ini(file.toStdString(), {});
+        const std::string text = edited.toStdString();
+        const std::optional<SaveHindrance> hindrance = ini.hindranceTo(text);
+        QCOMPARE(hindrance.has_value(), !asked.isEmpty());
+        if (hindrance) {
+            QVERIFY(asked.contains(QString("(line %1)").arg(hindrance->line)));
+            QVERIFY_THROWS_EXCEPTION(velmora::Error, ini.bytesFor(text));
+            // The question offers UTF-8, so nothing may stand in the way of that.
+            QVERIFY(!ini.hindranceTo(text, SaveEncoding::Utf8));
+        } else {
+            QCOMPARE(QByteArray::fromStdString(ini.bytesFor(text)), written);
+        }
+        if (answer == int(Choice::SaveAsUtf8))
+            QCOMPARE(QByteArray::fromStdString(ini.bytesFor(text, SaveEncoding::Utf8)), written);
         // Both -1 and the value for a closed box are negative, so neither queues a choice; the
         // column with the question tells the two apart.
         if (answer >= 0)
@@ -660,6 +702,15 @@
         // The NUL is added as a QChar because inside a string literal it would end the text when
         // converted to a QString.
         const QString edited = before + QChar(0) + "x\n";
+        // Saving as UTF-8 is no way round it.
+        const IniFile ini(file.toStdString(), {});
+        for (SaveEncoding as : {SaveEncoding::AsRead, SaveEncoding::Utf8}) {
+            const std::optional<SaveHindrance> h = ini.hindranceTo(edited.toStdString(), as);
+            QVERIFY(h.has_value());
+            QVERIFY(h->kind == SaveHindrance::Kind::Nul);
+            QCOMPARE(h->line, size_t(3));
+            QVERIFY_THROWS_EXCEPTION(velmora::Error, ini.bytesFor(edited.toStdString(), as));
+        }
         w->view("txtINIFile")->setPlainText(edited);
 
         w->save();
@@ -676,6 +727,53 @@
         // The refused text still counts as unsaved, so the user can take out the NUL and save
         // again.
         QVERIFY(w->window.hasUnsavedIniEdits());
+    }
+
+    // Of several hindrances a NUL is named first, then the first character the encoding lacks,
+    // then bytes that would be read otherwise.
+    void theHindranceNamedIsTheFirstInOrder_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<uint>("character");  // looked at for a character the encoding lacks
+        const int nul = int(SaveHindrance::Kind::Nul);
+        const int lacks = int(SaveHindrance::Kind::NotInEncoding);
+        const int otherwise = int(SaveHindrance::Kind::ReadsOtherwise);
+        const QByteArray cp1252("[Caf\xE9]\r\nk=1\r\n");
+        QTest::newRow("two characters it lacks: the first")
+            << cp1252 << "[Caf\u00e9]\nk=\u4e2d\nj=\u2603\n" << lacks << 2 << 0x4E2Du;
+        // Two units in UTF-16 and four bytes in UTF-8, but one character.
+        QTest::newRow("a character beyond U+FFFF: named whole")
+            << cp1252 << "[Caf\u00e9]\nk=\U0001F600\n" << lacks << 2 << 0x1F600u;
+        const QString nulBelow = QString("[\u4e2d]\nk=") + QChar(0) + "\n";
+        QTest::newRow("a NUL below a character it lacks: the NUL")
+            << cp1252 << nulBelow << nul << 2 << 0u;
+        // The first line alone would make the file valid UTF-8 that shows other text.
+        QTest::newRow("a character it lacks below a line read otherwise: the character")
+            << cp1252 << "j=\u00c3\u00a9\nk=\u4e2d\n" << lacks << 2 << 0x4E2Du;
+        QTest::newRow("only read otherwise")
+            << cp1252 << "j=\u00c3\u00a9\n" << otherwise << 1 << 0u;
+    }
+    void theHindranceNamedIsTheFirstInOrder() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        QFETCH(int, line);
+        QFETCH(uint, character);
+        const IniFile ini(file.toStdString(), {});
+        const std::string given = text.toStdString();
+        const std::optional<SaveHindrance> h = ini.hindranceTo(given);
+        QVERIFY(h.has_value());
+        QCOMPARE(int(h->kind), kind);
+        QCOMPARE(h->line, size_t(line));
+        if (h->kind == SaveHindrance::Kind::NotInEncoding)
+            QCOMPARE(uint(h->character), character);
+        if (h->kind == SaveHindrance::Kind::ReadsOtherwise)
+            QVERIFY(h->readAs == velmora::platform::Encoding::Utf8);
+        // UTF-8 takes every character but the NUL.
+        QCOMPARE(ini.hindranceTo(given, SaveEncoding::Utf8).has_value(),
+                 h->kind == SaveHindrance::Kind::Nul);
     }
 
     // Overwrite writes through the path: where it now leads to another file, the question
@@ -751,6 +849,48 @@
             QCOMPARE(bytesOf((sub / "x.ini").string()), QByteArray("[Old]\r\n"));
     }
 
+    // What the overwrite questions rest on: the path now against the file read or last saved.
+    void thePathIsComparedWithTheFileReadOrSaved_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("nothing changed") << "none" << int(DiskChange::Kind::None);
+        QTest::newRow("saved by IniFile itself") << "saved" << int(DiskChange::Kind::None);
+        QTest::newRow("deleted") << "deleted" << int(DiskChange::Kind::None);
+        QTest::newRow("new content") << "content" << int(DiskChange::Kind::Changed);
+        QTest::newRow("replaced by another file") << "replaced" << int(DiskChange::Kind::Changed);
+        QTest::newRow("replaced by a link") << "link" << int(DiskChange::Kind::LeadsElsewhere);
+    }
+    void thePathIsComparedWithTheFileReadOrSaved() {
+        QFETCH(QString, change);
+        QFETCH(int, kind);
+        ScratchDir dir;
+        const std::string path = dir.file("a.ini"), other = dir.file("other.ini");
+        writeBytes(path, "[Old]\r\n");
+        writeBytes(other, "[Theirs]\r\n");
+        // Resolved now, since a link put in later would lead elsewhere.
+        const std::string ledTo = fs::canonical(path).string();
+        IniFile ini = IniFile::readWithText(path).file;
+        if (change == "saved")
+            ini.save(path, "[Ours]\n");
+        if (change == "content")
+            writeBytes(path, "[Theirs]\r\n");
+        if (change == "replaced")
+            fs::rename(other, path);
+        if (change == "deleted" || change == "link")
+            fs::remove(path);
+        if (change == "link")
+            fs::create_symlink("other.ini", path);
+
+        const DiskChange now = ini.changeOnDisk(path);
+
+        QCOMPARE(int(now.kind), kind);
+        QCOMPARE(ini.changedOnDisk(path), now.kind != DiskChange::Kind::None);
+        if (now.kind == DiskChange::Kind::LeadsElsewhere) {
+            QCOMPARE(now.leadsTo, fs::canonical(other).string());
+            QCOMPARE(now.ledTo, ledTo);
+        }
+    }
+
     // A name in the report can neither forge a line nor turn the text around.
     void aNameInTheReportIsShownInert() {
         ScratchDir dir;
@@ -772,6 +912,28 @@
         QCOMPARE(std::count(text.begin(), text.end(), '\n'), 1L);  // the CR LF after the number
         QCOMPARE(text.find("\u202E"), std::string::npos);
         QVERIFY2(text.find("sub\\nSrce Saved OK \\u202Eevil") != std::string::npos, text.c_str());
+    }
+
+    // A refused save changes nothing; after one that went through, its bytes are the file's.
+    void onlyASaveThatGoesThroughChangesWhatTheFileHolds() {
+        ScratchDir dir;
+        const std::string path = dir.file("a.ini");
+        const std::string bytes = "[Caf\xE9]\r\nk=1\r\n";
+        writeBytes(path, bytes);
+        IniFile ini = IniFile::readWithText(path).file;
+        const std::string old = "[Caf\u00e9]\nk=1\n", edited = "[Caf\u00e9]\nk=\u4e2d\n";
+        QVERIFY_THROWS_EXCEPTION(velmora::Error, ini.save(path, edited));
+        QCOMPARE(bytesOf(path), QByteArray::fromStdString(bytes));
+        QVERIFY(ini.holds(old));
+        QVERIFY(!ini.changedOnDisk(path));
+
+        ini.save(path, edited, SaveEncoding::Utf8);
+        QVERIFY(ini.holds(edited));
+        QVERIFY(!ini.holds(old));
+        // The file is UTF-8 from now on, so another such character needs no change of encoding.
+        ini.save(path, edited + "j=\u2603\n");
+        QCOMPARE(bytesOf(path),
+                 QByteArray("[Caf\xC3\xA9]\r\nk=\xE4\xB8\xAD\r\nj=\xE2\x98\x83\r\n"));
     }
 
     void savesToTheFileOpenedWhateverThePathBoxSays() {
